tool_check_module reads the whole AETE terminology but reports only how many parameters and enumerators it holds. When a count looks right but a key, type or name is wrong, the tool gives no help. Add an optional `--list` argument after the architecture that also prints the suite, the event, and each parameter and enumerator, with their codes, names and descriptions. The usage text should mention it. Runs with two arguments must print what they print today.

After `parseTerminology` succeeds, `main` holds a complete `Terminology`, yet the only things it prints from it are `aete.parameters.size()` and `aete.enumerators.size()`. That is enough for a pass or fail answer, but not for looking into a module. A parameter whose key or type is wrong still counts as one parameter, so the summary line is identical for a good resource and for a subtly wrong one. The details are already in memory, and showing them needs no further parsing.

I make the listing optional instead of always printing it. The single summary line is probably what build scripts and their logs expect, and a terminology can hold many items. `--list` goes third, after the file and the architecture, so the positions of `argv[1]` and `argv[2]` do not move. Today any call where `argc` is not 3 ends in the usage message. I keep that strictness: three arguments are accepted only when the last one is exactly `--list`, so a misspelt option still fails with the usage text instead of being silently ignored. The usage text itself gains `[--list]`, as does the comment at the top.

The listing needs four-character codes as text in many places, and the present code has that conversion only as a local array `c`, built by hand for the code property. I move the conversion into a helper, `codeText`, and let the summary line use it too, so that there is one way to print a code. The summary does not change, because `code` is always `kCodeWin32X86` or `kCodeWin64X86`, and these give `wx86` and `8664` both ways. The codes in the terminology differ in one respect: they come from the file, so any byte is possible. A zero byte would cut a C string short and a control byte could upset a terminal, so the helper puts a dot in place of any byte outside the printable ASCII range.

Take a module whose terminology has one parameter with key 0x64657074, name `depth`, type 0x6C6F6E67, flags 0x8000 and description `Depth in metres`. Today the summary ends with `AETE: 1 parameters, 0 enumerators`, and calling the tool with `--list` only gives the usage message. With the option, the same summary is followed by the suite and event lines and then by `  parameter 'dept' "depth", type 'long', flags 0x8000: Depth in metres`. If the key were 0x00000001 instead, it would appear as `'....'`, which is clearly not a sensible key.

The listing comes after the summary and only once all the checks have passed, since each failure returns from `main` earlier. The exit code therefore means the same with or without the option. Each enumerator line carries the enumeration type, so a terminology without enumerators prints no line about an enumeration and needs no special case.

A test should pin down three things. A run with two arguments gives the single summary line. A run with `--list` gives that same line first, then one line per parameter and per enumerator, in the order of the vectors. An unknown third argument exits with 1 and prints the usage text on stderr.

@@ -1,7 +1,10 @@
 // Checks a Windows plug-in module file without loading it, as a host lists
 // its plug-ins:
 //
-//   tool_check_module FILE.8bf x86|x64
+//   tool_check_module FILE.8bf x86|x64 [--list]
+//
+// With --list the suite, the event and every parameter and enumerator of the
+// terminology follow the summary line.
 //
 // The file must be a DLL for that machine whose "PIPL" resource 16000 parses
 // as a filter's property list naming `PluginMain` under the code property of
@@ -21,11 +24,35 @@
     std::fprintf(stderr, "tool_check_module: %s\n", why.c_str());
     return 1;
 }
+
+// A four-character code as text; a byte that is not printable ASCII becomes '.'.
+std::string codeText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char(code >> shift);
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return text;
+}
+
+void listTerminology(const tv::pi::Terminology& aete) {
+    std::printf("  suite '%s' \"%s\": %s\n", codeText(aete.suiteId).c_str(), aete.suiteName.c_str(),
+                aete.suiteDescription.c_str());
+    std::printf("  event '%s' \"%s\", class '%s': %s\n", codeText(aete.eventId).c_str(), aete.eventName.c_str(),
+                codeText(aete.eventClass).c_str(), aete.eventDescription.c_str());
+    for (const auto& p : aete.parameters)
+        std::printf("  parameter '%s' \"%s\", type '%s', flags 0x%04X: %s\n", codeText(p.key).c_str(),
+                    p.name.c_str(), codeText(p.type).c_str(), unsigned(p.flags), p.description.c_str());
+    for (const auto& e : aete.enumerators)
+        std::printf("  enumerator '%s' \"%s\" of '%s': %s\n", codeText(e.id).c_str(), e.name.c_str(),
+                    codeText(aete.enumerationType).c_str(), e.description.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tv::pi;
-    if (argc != 3) return failed("usage: tool_check_module FILE.8bf x86|x64");
+    const bool list = argc == 4 && std::string(argv[3]) == "--list";
+    if (argc != 3 && !list) return failed("usage: tool_check_module FILE.8bf x86|x64 [--list]");
     const std::string path = argv[1], arch = argv[2];
     std::vector<uint8_t> file;
     if (!tv::platform::readFile(path, file, size_t(1) << 28)) return failed("cannot read " + path);
@@ -48,9 +75,9 @@
         return failed(path + ": AETE: " + why);
     Terminology aete;
     if (!parseTerminology(bytes, length, aete, &why)) return failed(path + ": AETE: " + why);
-    const char c[5] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), 0};
     std::printf("%s: %s DLL; PiPL: \"%s\" in \"%s\", %d properties, '%s' = %s; AETE: %zu parameters, %zu enumerators\n",
-                path.c_str(), arch.c_str(), pipl.name.c_str(), pipl.category.c_str(), pipl.propertyCount, c,
-                pipl.entryPoint.c_str(), aete.parameters.size(), aete.enumerators.size());
+                path.c_str(), arch.c_str(), pipl.name.c_str(), pipl.category.c_str(), pipl.propertyCount,
+                codeText(code).c_str(), pipl.entryPoint.c_str(), aete.parameters.size(), aete.enumerators.size());
+    if (list) listTerminology(aete);
     return 0;
 }
